When callers create or open the same named mutex at the same moment, they can get wrong answers about whether it exists. Two simultaneous CreateMutexW calls can both report ERROR_SUCCESS, so both callers believe they are first. An OpenMutexW call can return a handle to a mutex nobody holds, and CreateMutexW can report ERROR_ALREADY_EXISTS for the same reason. Callers use these answers to detect a running instance, so they must be right when calls overlap, between processes and threads. If CreateMutexW cannot establish the answer safely, it should fail with an error instead of guessing.

A mutex exists here while some descriptor holds a shared flock on its file. To find out whether that is so, Held tries a non-blocking LOCK_EX. If it gets the lock, nobody else had one, so it drops the lock and answers false. If the attempt fails with EWOULDBLOCK, it answers true. CreateMutexW and OpenMutexW both call Held first and take their own LOCK_SH afterwards.

The trouble is that the question and the lock are two separate steps with nothing covering both. Between the LOCK_UN at the end of a successful probe and the LOCK_SH that follows it, the file carries no lock from this caller. Another caller that probes in that gap also finds the file free.

Take two processes that call CreateMutexW with L"Updater" while no handle is open. Process A probes, gets LOCK_EX, unlocks, and has existed equal to false. Process B then does the same and also has existed equal to false. Both take LOCK_SH, which is compatible with itself, and both set ERROR_SUCCESS, which is 0. One of them should have seen ERROR_ALREADY_EXISTS, which is 183. A single-instance check built on that value lets both processes through.

The second fault runs the other way, because the probe is itself a lock that other probes can see. Suppose the file is left on disk from an earlier run, no handle is open, and two processes call OpenMutexW. While A holds its momentary LOCK_EX, B's probe fails with EWOULDBLOCK, so Held tells B that the mutex exists. B then waits in flock for LOCK_SH, gets it once A unlocks, and returns a handle. The correct answer for both is NULL with ERROR_FILE_NOT_FOUND. A CreateMutexW call that meets such a probe reports ERROR_ALREADY_EXISTS for a mutex it has in fact just created.

This matters to real callers. The updater uses OpenMutexW purely as an existence check and branches on whether the handle is non-null, so a false positive there probably makes it believe that something is running when nothing is.

The obvious small repair is to keep the LOCK_EX of a successful probe and convert it to LOCK_SH on the same descriptor. That is not enough, because flock does not promise an atomic conversion: the old lock is removed before the new one is established, so the same gap remains, only shorter. It also does nothing for the second fault, since the probe's exclusive lock would still look like a handle to anyone else probing. Retrying after EWOULDBLOCK does not help either, because a probe and a real holder give the same errno.

So the probe and the shared lock have to form one critical section across processes. I want a separate exclusive lock that every caller holds from before Held until its own LOCK_SH is in place. With that, a probe can only meet the shared locks of real handles, and the next caller in line sees the finished result of the previous one.

For the object to lock, I choose the folder that contains the mutex files. A directory can be opened with O_RDONLY and O_DIRECTORY and passed to flock, so no extra file appears beside the mutexes. FileLock from platform/state_root.h is the other candidate, but it works on a lock file, and the files of that layer are owner-only, so a second user could probably not open one in the machine-wide folder. Locking the folder does serialise calls for unrelated names, but the section contains only a few system calls, so I accept that.

The new FolderLock class takes the lock in its constructor and records an errno when that fails. Its destructor calls flock with LOCK_UN before close. The explicit unlock is useful because a child forked by another thread may still share the open file description, and close alone would then leave the folder locked until the child closes its copy too. LockForHandle combines the guard, Held and LOCK_SH, so that CreateMutexW and OpenMutexW cannot drift apart in the order of these steps. MutexFile already works out the folder, so it hands it back through a reference parameter.

Inside LockForHandle the probe still has to come before the shared lock, because the LOCK_UN in Held acts on the same descriptor and would drop that lock too. OpenMutexW passes mustExist as true, so a mutex that nobody holds gives ENOENT without a shared lock being taken. Its callers still see ERROR_FILE_NOT_FOUND, because that function maps every failure to open or lock the file to that code.

With the new lines, the first example runs like this. A gets the folder lock, finds the file free, places LOCK_SH and leaves. B was waiting for the folder and now probes, gets EWOULDBLOCK because of A's shared lock, and sets ERROR_ALREADY_EXISTS. A reports 0 and B reports 183, whichever of them is A. In the second example, the two OpenMutexW calls probe one after the other, each finds the leftover file unlocked, and both return NULL with ERROR_FILE_NOT_FOUND.

Closing a handle needs no guard. If the last holder closes between a caller's probe and its LOCK_SH, the file is briefly unlocked, but no other caller can probe at that moment because the folder is taken. The caller then joins the mutex as an existing one, which was true when it asked. The format on disk and the meaning of the shared lock stay as they are, so a running process that does not take the folder lock is still detected correctly once its handle is open.

There are two visible consequences. The first is that CreateMutexW can now fail where it formerly went ahead: if the folder cannot be opened for reading, or its file system refuses flock on a directory, it returns NULL with the translated errno. I prefer that to falling back to an unguarded probe, because an answer that is only sometimes right is exactly the fault being removed. The second is that the wait for a lock can be interrupted by a signal. FlockWaiting therefore repeats the call on EINTR, whereas today an interrupted LOCK_SH makes CreateMutexW fail.

A test should start many threads that call CreateMutexW on one fresh name together, keep all the handles open, and check that exactly one saw ERROR_SUCCESS while the rest saw ERROR_ALREADY_EXISTS. Threads suffice for this, because every call opens its own file description and flock treats those as separate owners. A second test should create and close a mutex so that its file remains, then call OpenMutexW from several threads in a loop and expect NULL with ERROR_FILE_NOT_FOUND each time. Both depend on timing, so they need enough rounds to make the overlap likely.

@@ -54,8 +54,9 @@
     return path;
 }
 
-// The file that stands for the mutex; empty (with the last error set) for a bad name.
-std::string MutexFile(LPCWSTR name, bool& global) {
+// The file that stands for the mutex; empty (with the last error set) for a bad name. On success
+// folder is the folder the file lies in, which FolderLock takes.
+std::string MutexFile(LPCWSTR name, bool& global, std::string& folder) {
     std::wstring_view text(name);
     constexpr std::wstring_view kGlobal = L"Global\\", kLocal = L"Local\\";
     // The prefixes match case-sensitively: "global\\x" keeps its prefix as part of the name, and
@@ -85,7 +86,7 @@
             file += hex;
         }
     }
-    std::string folder = global ? GlobalFolder() : kv::platform::EnsureStateDir("mutexes");
+    folder = global ? GlobalFolder() : kv::platform::EnsureStateDir("mutexes");
     if (folder.empty()) {
         SetLastError(kv::platform::ErrnoToWin32(errno));
         return {};
@@ -93,7 +94,48 @@
     return folder + "/" + file + ".mutex";
 }
 
-// True when some handle holds the file's lock (the probe's own lock is dropped again).
+// A flock that may wait, started over when a signal interrupts it. Answers 0 or the errno.
+int FlockWaiting(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// An exclusive lock on the folder of the mutex files, held for the object's lifetime. Every caller
+// holds it from the probe of a mutex until its own handle's lock is in place, so that no two
+// callers, in this or another process, are between those two steps at once.
+class FolderLock {
+public:
+    // The folder itself is locked, so no extra file appears beside the mutexes. Reading it is all
+    // that flock needs, which every user may do in the global folder.
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        m_error = m_fd < 0 ? errno : FlockWaiting(m_fd, LOCK_EX);
+    }
+    // The explicit unlock frees the folder even while a child forked by another thread still
+    // shares the descriptor.
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the folder is locked, else the errno that prevented it.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// True when some handle holds the file's lock (the probe's own lock is dropped again). The caller
+// holds the FolderLock: without it, the exclusive lock of another caller's probe would look like a
+// handle here.
 bool Held(int fd) {
     // The exclusive probe succeeds only when no descriptor holds a lock on the file. A failure
     // other than EWOULDBLOCK also counts as not held.
@@ -104,6 +146,22 @@
     return errno == EWOULDBLOCK;
 }
 
+// Places the shared lock of a new handle on the mutex's open file. Answers 0 or the errno; existed
+// tells whether some handle held the mutex before. With mustExist, a mutex that no handle holds
+// gets no lock and the answer is ENOENT.
+int LockForHandle(int fd, const std::string& folder, bool mustExist, bool& existed) {
+    const FolderLock guard(folder);
+    if (guard.Error() != 0)
+        return guard.Error();
+    // The probe comes before this handle's shared lock because the probe's LOCK_UN on the same
+    // descriptor would also drop that lock. The folder stays locked across both steps, so the next
+    // caller's probe finds this handle's lock already in place.
+    existed = Held(fd);
+    if (mustExist && !existed)
+        return ENOENT;
+    return FlockWaiting(fd, LOCK_SH);
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR lpName) {
@@ -114,7 +172,8 @@
         return static_cast<KvHandleObject*>(new MutexObject(-1));
     }
     bool global = false;
-    std::string path = MutexFile(lpName, global);
+    std::string folder;
+    std::string path = MutexFile(lpName, global, folder);
     if (path.empty())
         return nullptr;
     // With O_NOFOLLOW, a link in the file's place makes open fail, so its target is never created.
@@ -125,11 +184,13 @@
         SetLastError(kv::platform::ErrnoToWin32(errno));
         return nullptr;
     }
-    // The probe comes before this handle's shared lock because the probe's LOCK_UN on the same
-    // descriptor would also drop that lock.
-    const bool existed = Held(fd);
-    if (::flock(fd, LOCK_SH) != 0) {
-        SetLastError(kv::platform::ErrnoToWin32(errno));
+    // Of several callers that create the mutex at once, the first through here finds it missing and
+    // the others find it existing. When the folder cannot be locked that is not certain, and the
+    // call fails.
+    bool existed = false;
+    const int error = LockForHandle(fd, folder, /*mustExist=*/false, existed);
+    if (error != 0) {
+        SetLastError(kv::platform::ErrnoToWin32(error));
         ::close(fd);
         return nullptr;
     }
@@ -143,13 +204,16 @@
         return nullptr;
     }
     bool global = false;
-    std::string path = MutexFile(lpName, global);
+    std::string folder;
+    std::string path = MutexFile(lpName, global, folder);
     if (path.empty())
         return nullptr;
     // Without O_CREAT a missing file fails here. A file that exists but that no handle locks, such
-    // as one left after the last close, is treated as missing as well.
+    // as one left after the last close, is treated as missing as well, also while other callers
+    // probe it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || !Held(fd) || ::flock(fd, LOCK_SH) != 0) {
+    bool existed = false;
+    if (fd < 0 || LockForHandle(fd, folder, /*mustExist=*/true, existed) != 0) {
         if (fd >= 0)
             ::close(fd);
         // Every failure here is reported as ERROR_FILE_NOT_FOUND, whatever the open or flock errno
